The search box over the pending transfers, the pending losses and overflows, and the loss summary treats everything typed as one piece of text. Typing a warehouse name and a word from the note finds nothing, because no single column holds both with the space between them. An operator should be able to type several words, in any order, and get the documents in which every word is found in one of the searched columns. Words put in quotation marks, straight or Chinese, should still be looked for as one phrase. A single word must find what it finds today.

Three queries take a search text: `PendingTransfersStatement`, `PendingLossesStatement` and `LossSummaryStatement`. Each trims the text and hands it whole to `ContainsAny` together with the columns to look in. The result is one condition, which is met when at least one of those columns contains the complete text. The transfer and loss forms pass the operator's key straight into the first two queries, so what is typed is what is compared.

That works for one word and breaks down for two. The transfer search covers the number, the note, and the code, quick code and name of both warehouses, which invites an operator to combine them. As soon as a space is typed, the space becomes part of the text being looked for. Two facts from different columns can then never match together, although both are true of the same document.

Take a transfer whose receiving warehouse is named 东仓 and whose note is 月底盘点. The search 东仓 盘点 is compared as one text of five characters with each of the eight columns. `i.ck_name` holds only the first word and `h.db_note` only the second, so the transfer is not listed. With a condition per word, 东仓 is satisfied by `i.ck_name` and 盘点 by `h.db_note`, and the transfer appears. Typing the words the other way round gives the same answer.

The words have to be joined with "and". Joining them with "or" would make a list longer with each further word, whereas an operator adds a word to narrow it. The three functions already collect their conditions in a list, and `docsWhereOf` joins that list through `AllOf`. A condition per word therefore fits the existing structure, and the final SQL needs no new assembly.

I do the splitting in this file and leave `ContainsAny` as it is. It is a shared helper, and other lists probably call it too, so changing how it reads its text could alter searches that nobody means to touch. A small function that yields the parts, and another that calls `ContainsAny` once per part, keep the difference inside these three queries.

Another way would be to concatenate the searched columns in SQL and look for the words there. That needs every nullable column wrapped, and it can produce a match across the seam between two columns that neither of them contains. Separate conditions have neither problem.

Splitting alone would take something away: an operator who wants a note with exactly two adjacent words could no longer ask for it. Quotation marks give that back. I accept the straight mark and the Chinese pair, because a Chinese input method produces the latter by default. A mark counts only at the start of a part, only when its closing mark follows, and only when there is text between the two. In every other case it is an ordinary character, so a size such as 5" stays searchable.

There is a useful property here: every part is an unbroken piece of the text that was typed. If a column contains the whole text, it also contains each piece. The new search therefore still finds whatever the old one finds and can only add to it. For a single word without quotation marks, the one part is the trimmed text itself, so the condition and its values are the same as now.

The spaces need some care. Chinese input often yields the ideographic space, so I test each character with `isSpace()` instead of splitting on the ASCII blank. A run of spaces then produces no empty part. An empty search, or one made of blanks, yields no parts and hence no condition, which leaves the list unfiltered.

The bound values are the part most easily broken. Placeholders bind by position, and the scope adds its values before the search does. The new helper takes the same `params` list and calls `ContainsAny` in the order in which it appends the conditions, so text and values advance together. In the losses list each half does this in its own pass of the loop, and all values of the loss half still precede those of the overflow half.

The loss summary has its own wrinkle. The number belongs to the document and the searched note belongs to the line. With BS2025 破损, the first word can be met by `h.gl_djh` and the second by the line's `bs_note`. Only lines that meet both are summed, which is the narrowing wanted there. The handler value is bound before the search and the stocktake value after it, and that order stays.

The statement grows with the number of words: for transfers each word adds a condition over eight columns. For the handful of words someone types into a search box this is harmless. A word typed twice would add only a redundant test, so I drop duplicates. I see no need for an upper limit, since such a limit would make some words behave differently from the rest.

A test should store a transfer with the warehouse name and the note from the example and search for both words in either order, then for one of them plus a word that occurs nowhere, which must find nothing. A note reading 月底 盘点 should be found by the quoted phrase, while a note reading 盘点 月底 should be found by the two words but not by that phrase. The ideographic space and the Chinese quotation marks deserve a case each.

For the losses list, the test should use two words with one matching document in each half, because a slip in the order of the values would show there first. For the summary, it should combine part of a number with a line note, together with a handler and the stocktake filter, so that values on both sides of the search are exercised. An unclosed quotation mark and an empty search complete the set: the first must be compared as typed, and the second must list what it lists today. The signatures stay as they are, so the calling forms need no change.

@@ -5,7 +5,8 @@
  * are stored first under a settled number, then the header is saved over them, and the audit, if
  * wanted, follows as a step of its own. A posting::Refused thrown inside the atomic steps ends
  * them with an outcome for the operator. The operator's name and the program key mark whose lines
- * are whose.
+ * are whose. The listing queries take a search text of several words or quoted phrases, and a row
+ * is listed when each of them is found in one of the searched columns.
  */
 #include "services/stock/stockdocs.h"
 #include "services/core/moneyrange.h"
@@ -49,6 +50,54 @@
 QString docsWhereOf(const QStringList& conditions) {
     const QString all = AllOf(conditions);
     return all.isEmpty() ? QString() : QStringLiteral(" and ") + all;
+}
+
+// The parts of a search text: its words, and as one part each phrase in quotation marks. The text
+//   东仓 "月底 盘点"
+// has the parts 东仓 and 月底 盘点. Every part is an unbroken piece of the text, so a column that
+// contains the whole text contains each part as well.
+QStringList searchParts(const QString& search) {
+    // A mark in the first text is closed by the one at the same position in the second. The
+    // Chinese pair is what an input method types by default.
+    const QString opening = QStringLiteral("\"“"), closing = QStringLiteral("\"”");
+    const QString text = search.trimmed();
+    QStringList parts;
+    int at = 0;
+    while (at < text.size()) {
+        // isSpace also knows the ideographic space, which Chinese input yields.
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quotation mark opens a phrase only at the start of a part, when its closing mark
+        // follows and there is text between the two. Otherwise it is a character like any other,
+        // so 5" can still be searched for.
+        const int mark = opening.indexOf(text.at(at));
+        const int end = mark < 0 ? -1 : text.indexOf(closing.at(mark), at + 1);
+        const QString phrase = end < 0 ? QString() : text.mid(at + 1, end - at - 1).trimmed();
+        if (!phrase.isEmpty()) {
+            parts << phrase;
+            at = end + 1;
+            continue;
+        }
+        const int from = at;
+        while (at < text.size() && !text.at(at).isSpace()) ++at;
+        parts << text.mid(from, at - from);
+    }
+    // A part typed twice would only repeat its condition.
+    parts.removeDuplicates();
+    return parts;
+}
+
+// One condition for each part of the search text, met when any of the columns contains the part.
+// Callers join the conditions with "and", so every further word narrows the list, and different
+// words may be found in different columns. An empty search gives no condition.
+QStringList searchConditions(const QStringList& columns, const QString& search, QVariantList& params) {
+    QStringList all;
+    // Each call appends its values as its text is appended, which keeps placeholders and
+    // parameters in the same order.
+    for (const QString& part : searchParts(search)) all << ContainsAny(columns, part, params);
+    return all;
 }
 
 // What deleting a pending document needs for its kind. This covers more kinds than EntryKind
@@ -101,7 +150,8 @@
 }  // namespace
 
 // Pending means a status of 0 or null. The left joins keep a transfer in the list when its
-// warehouse or operator row is missing, with an empty name in its place.
+// warehouse or operator row is missing, with an empty name in its place. The words of a search may
+// be spread over the columns: one can name a warehouse while another stands in the note.
 Statement PendingTransfersStatement(const QString& search) {
     Statement s;
     s.sql = QStringLiteral(
@@ -113,16 +163,17 @@
     // Conditions bind by position: the scope must add its parameters before the search does, in
     // the same order as the two texts are joined.
     c << scopedTo({QStringLiteral("h.ck_out"), QStringLiteral("h.ck_in")}, s.params);
-    c << ContainsAny({QStringLiteral("h.gl_djh"), QStringLiteral("h.db_note"), QStringLiteral("h.ck_out"),
-                      QStringLiteral("h.ck_in"), QStringLiteral("o.ck_jm"), QStringLiteral("o.ck_name"),
-                      QStringLiteral("i.ck_jm"), QStringLiteral("i.ck_name")},
-                     search.trimmed(), s.params);
+    c << searchConditions({QStringLiteral("h.gl_djh"), QStringLiteral("h.db_note"), QStringLiteral("h.ck_out"),
+                           QStringLiteral("h.ck_in"), QStringLiteral("o.ck_jm"), QStringLiteral("o.ck_name"),
+                           QStringLiteral("i.ck_jm"), QStringLiteral("i.ck_name")},
+                          search, s.params);
     s.sql += docsWhereOf(c) + QStringLiteral(" order by h.gl_djh");
     return s;
 }
 
 // Losses and overflows live in separate tables, so two selects with the same columns are united.
-// The kind column is needed to tell rows apart, as an id may occur in both tables.
+// The kind column is needed to tell rows apart, as an id may occur in both tables. Each half
+// applies the whole search to its own documents, every word in the number or the note.
 Statement PendingLossesStatement(const QString& search) {
     Statement s;
     QStringList parts;
@@ -141,8 +192,8 @@
                                 loss ? QStringLiteral("jxc_bsd") : QStringLiteral("jxc_byd"));
         QStringList c;
         c << scopedTo({QStringLiteral("h.ck_sn")}, s.params);
-        c << ContainsAny({QStringLiteral("h.gl_djh"), QStringLiteral("h.") + p + QStringLiteral("_note")},
-                         search.trimmed(), s.params);
+        c << searchConditions({QStringLiteral("h.gl_djh"), QStringLiteral("h.") + p + QStringLiteral("_note")},
+                              search, s.params);
         parts << part + docsWhereOf(c);
     }
     s.sql = QStringLiteral("select * from (") + parts.join(QStringLiteral(" union all ")) +
@@ -209,8 +260,10 @@
         c << QStringLiteral("h.u_sn = ?");
         s.params << f.handler;
     }
-    c << ContainsAny({QStringLiteral("h.gl_djh"), QStringLiteral("l.") + p + QStringLiteral("_note")}, f.search.trimmed(),
-                     s.params);
+    // The number is the document's and the note the line's, so with one word from each only those
+    // lines of the document are summed whose own note matches.
+    c << searchConditions({QStringLiteral("h.gl_djh"), QStringLiteral("l.") + p + QStringLiteral("_note")}, f.search,
+                          s.params);
     // The stocktake filter splits losses into two separate lists by their exact note. Overflows
     // skip it, so stocktakeOnly has no effect on them.
     if (loss) {
